The token message tests leave several fields only partly checked. When a request body is decoded, scope is the one optional field tried with a value that is not text. An error answer is refused only for a missing description, never for a missing error code or a value of the wrong type. A mistake in one field could therefore go unnoticed. Please check each optional body field on its own: sent under its own key, kept when empty, left out when absent, and refused when not text. Also check that both error fields are required and must be text.

The tests promise more than they check. The description at the top says that each body must give exactly its fields as JSON, decode back from that JSON and form-encode so that an independent decoder recovers the same pairs. The comment in `BodyDecodingNeedsAClientIdAndTexts` says that fields other than the client id may be absent but must be strings when present. The checks below that comment try a wrong type for `client_id` and for `scope`, and for no other field.

That matters because `TokenBody` has five optional members: `username`, `password`, `grantType`, `refreshToken` and `scope`. Each is probably read with its own call and its own key, so a slip in one says nothing about the others. Suppose `fromJSON` ignored a badly typed password. The input `{"client_id": "c", "password": 2}` would then decode successfully, and today's type checks would still pass, because the only badly typed optional value they use is `{"scope": 2}`. With the new loop, the same input is tried and must be refused.

The encoding side has a similar gap. The factories `signIn`, `refresh` and `signOut` set fields in fixed combinations, so a body built through them shows only for the refresh token, which sign-out sends alone with the client id, whether a field depends on its neighbours. Setting one optional member on an otherwise bare body answers that directly. For `scope` with the value `v 1`, the expected JSON is `{"client_id": "c", "scope": "v 1"}`, and the decoded form must hold exactly the pairs `client_id`/`c` and `scope`/`v 1`. If `toJSON` wrote that value under another key, or the form added a second field, the comparison would fail.

I want one table that pairs each wire key with a pointer to the matching `TokenBody` member. The new encoding test and the decoding test can both loop over it, so the two directions cannot drift apart in which fields they cover. Writing five near-identical blocks in each test would also work, but it is easy to forget one of them, which is exactly the weakness that `scope` shows now. The pointer type is `std::optional<std::string> TokenBody::*`, so each entry is checked by the compiler, and a renamed member breaks the build instead of silently losing a case.

Each field gets two values in the encoding test. `v 1` contains a space, so the form has to percent-encode it and the decoder has to restore it. The empty string separates a present but empty field from an absent one: a careless `if (!value->empty())` would drop it. For an empty `username` the JSON must still be `{"client_id": "c", "username": ""}`, and the form must still yield a `username` pair with an empty value. The header says that a field is sent when it is present, so this follows from the documented contract.

The opposite case needs its own check. A body with only a client id must give `{"client_id": "c"}` as JSON and exactly `client_id=c` as a form. Here I compare the raw text, because a stray `&` or a key without a value could be forgiven by a tolerant parser. For the bodies with one optional field I stay with `decodeForm` and a multimap, since the order of pairs is not what this test is about and a field sent twice with different values still shows up as an extra pair.

For wrong types I try the number 2, the boolean `true` and an empty array under each optional key. The existing check with `scope` set to 2 is one of these combinations, so the loop takes its place without losing anything. I leave JSON null out for the optional body fields. A reader could reasonably treat null as absent there, and neither the comment nor the header settles the question, so a test should not decide it.

The error answer has the same kind of gap. The present test refuses `{"error": "invalid_grant"}` because the description is missing, but never tries a missing `error` or a value of the wrong type. I start from the good answer, erase each key in turn, and then put 5 and null under that key. Erasing `error_description` produces the very input that is checked today, so that case remains. Null belongs here because both keys are required and the members are plain strings, which leaves no absent state for null to stand for.

The good answer becomes a local `json` value that serves for decoding, for the encoding comparison and as the base of the broken variants. Deriving the variants from `error->toJSON()` would be shorter, but an encoder fault could then make a decoding check pass for the wrong reason.

Since the loops hide which input is running, the key goes into `SCOPED_TRACE`, and each wrong value is added to the failure message. The new code names `std::optional` and relies on `std::string` directly, so I include both headers. The opening description should also mention the separate field checks and that error fields must be strings. Nothing in the program itself needs to change, because these expectations follow from the contract that the message types already document.

@@ -1,12 +1,15 @@
 /*
  * Tests the token request bodies and the token server's answers. Each body must give exactly its
  * fields as JSON, decode back from that JSON, and form-encode so that an independent decoder
- * recovers the same pairs. Token answers must decode only when all four fields are present with
- * the right types, and error answers only with both fields. The session-expiry cases check exact
+ * recovers the same pairs. Each optional body field is also checked on its own, under its own key.
+ * Token answers must decode only when all four fields are present with the right types, and error
+ * answers only with both fields present as strings. The session-expiry cases check exact
  * description texts. Form bodies are checked through httplib's own query parser rather than a
  * hand-written decoder.
  */
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,41 @@
     httplib::Params params;
     httplib::detail::parse_query_text(body, params);
     return {params.begin(), params.end()};
+}
+
+// The optional fields of a body, each with the key it must be sent under.
+struct OptionalField {
+    const char* key;
+    std::optional<std::string> TokenBody::*member;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"username", &TokenBody::username},
+    {"password", &TokenBody::password},
+    {"grant_type", &TokenBody::grantType},
+    {"refresh_token", &TokenBody::refreshToken},
+    {"scope", &TokenBody::scope},
+};
+
+TEST(TokenMessagesTest, OptionalFieldsAreSentOnTheirOwn)
+{
+    // Absent fields leave no trace: only the client id goes out.
+    const TokenBody bare{"c", {}, {}, {}, {}, {}};
+    EXPECT_EQ(bare.toJSON(), (json{{"client_id", "c"}}));
+    EXPECT_EQ(bare.formEncoded(), "client_id=c");
+
+    for (const auto& field : kOptionalFields) {
+        SCOPED_TRACE(field.key);
+        // An empty value is still a present field and must not be dropped.
+        for (const auto& value : std::vector<std::string>{"v 1", ""}) {
+            TokenBody body = bare;
+            body.*field.member = value;
+            const json expected = {{"client_id", "c"}, {field.key, value}};
+            EXPECT_EQ(body.toJSON(), expected);
+            EXPECT_EQ(TokenBody::fromJSON(expected), body);
+            const std::multimap<std::string, std::string> pairs = {{"client_id", "c"}, {field.key, value}};
+            EXPECT_EQ(decodeForm(body.formEncoded()), pairs);
+        }
+    }
 }
 
 TEST(TokenMessagesTest, BodiesCarryExactlyTheirFields)
@@ -91,7 +129,11 @@
     // strings when present.
     EXPECT_FALSE(TokenBody::fromJSON(json{{"username", "a"}}).has_value());
     EXPECT_FALSE(TokenBody::fromJSON(json{{"client_id", 1}}).has_value());
-    EXPECT_FALSE(TokenBody::fromJSON(json{{"client_id", "c"}, {"scope", 2}}).has_value());
+    for (const auto& field : kOptionalFields) {
+        SCOPED_TRACE(field.key);
+        for (const auto& wrong : {json(2), json(true), json::array()})
+            EXPECT_FALSE(TokenBody::fromJSON(json{{"client_id", "c"}, {field.key, wrong}}).has_value()) << wrong.dump();
+    }
     EXPECT_EQ(TokenBody::fromJSON(json{{"client_id", "c"}}), (TokenBody{"c", {}, {}, {}, {}, {}}));
 }
 
@@ -134,11 +176,21 @@
 
 TEST(TokenMessagesTest, ErrorAnswersAndSessionExpiry)
 {
-    const auto error = TokenResponseError::fromJSON(json{{"error", "invalid_grant"}, {"error_description", "Session not active"}});
+    const json good = {{"error", "invalid_grant"}, {"error_description", "Session not active"}};
+    const auto error = TokenResponseError::fromJSON(good);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->toJSON(), (json{{"error", "invalid_grant"}, {"error_description", "Session not active"}}));
-    // An error without a description is refused.
-    EXPECT_FALSE(TokenResponseError::fromJSON(json{{"error", "invalid_grant"}}).has_value());
+    EXPECT_EQ(error->toJSON(), good);
+    // Each of the two fields is required on its own and must be a string.
+    for (const auto& key : {"error", "error_description"}) {
+        SCOPED_TRACE(key);
+        json answer = good;
+        answer.erase(key);
+        EXPECT_FALSE(TokenResponseError::fromJSON(answer).has_value());
+        for (const auto& wrong : {json(5), json(nullptr)}) {
+            answer[key] = wrong;
+            EXPECT_FALSE(TokenResponseError::fromJSON(answer).has_value()) << wrong.dump();
+        }
+    }
 
     struct Case {
         std::string description;
